The two file loader tests in ByteUtils create a folder under /tmp and delete it in their last lines. When an ASSERT fails before that point, the test returns at once, and the folder stays behind with whatever files it already holds. Each failing run leaves another one, because mkdtemp picks a new name every time. The temporary folder and the files that the test made in it should be gone whenever either test ends, whether it passes or stops early at a failed ASSERT. What the tests check about FileLoadMemory must stay the same.

Both file loader tests start by calling mkdtemp on "/tmp/pz_bytes_XXXXXX", and both end with a row of unlink calls and rmdir(dir). That cleanup is ordinary code at the bottom of the function body, so it runs only when control gets there. A failed ASSERT in googletest is a return from the test function, and such a return skips the cleanup. The defect is therefore in where the cleanup stands: the last lines of a test are the ones that an early failure does not reach.

The clearest case is the unreadable files test. Right after the paths are built, ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) can fail. If mkfifo returns -1 there, the present test leaves an empty folder such as /tmp/pz_bytes_Ab12Cd, already opened up to mode 0755. A later failed ASSERT would leave the FIFO and the secret file in it as well. The whole file test has the same shape: it uses data and frees it, so there is probably an ASSERT on that pointer before its first use, and a failure there would leave f.bin on disk.

In C++ the natural cure is to let a destructor do the cleanup, since it runs on every return from the scope. I want a small TempDir struct that calls mkdtemp when it is constructed, and that unlinks its files and removes the folder when it is destroyed. The same destructor also runs when an exception unwinds the test function and is caught further up. The alternative of turning each ASSERT into an if with its own cleanup would repeat the unlink list at every exit, and the next ASSERT somebody writes would bring the problem back.

The destructor has to know which files to unlink, because rmdir refuses a folder that is not empty. I let the test ask for its paths through File, which joins the folder and the name and remembers the result. The test then cannot build a path this way and forget to delete it. A recursive delete through std::filesystem would need no such list, but some toolchains want an extra library for it. The unlink and rmdir calls that the tests use already are enough for a flat folder with a few known names.

With the new lines, the failed mkfifo case goes differently. By then files holds the paths for "fifo" and "secret", neither of which exists. The ASSERT returns, the destructor calls unlink on both, the two calls fail harmlessly, and rmdir removes the empty folder. On a passing run of the other test, files holds the paths for "f.bin", "missing" and "empty". The first and the last are deleted, the unlink of "missing" does nothing, and the folder goes too, just as the explicit calls at the end do it today.

If mkdtemp itself fails, the constructor cannot use ASSERT, because that macro needs a function returning void. The struct therefore keeps the outcome in made, and each test asserts on it before anything else, so a failed mkdtemp still stops the test. The destructor skips rmdir in that case, because there is no folder of ours to remove. Since made reads path, path has to be declared before it. Copying must be ruled out too, because a second object would delete the same files while the first is still in use.

The fork in the unreadable files test needs some care. The child gets its own copy of the object, and if its destructor ran there, the files would disappear under the parent. The child probably leaves through _exit, which runs no destructors, but that has to be checked, and the comment on the struct should state the rule for later tests. In the parent, the object lives until the closing brace of the test, so cleanup happens only after the child has been dealt with.

The checks on FileLoadMemory keep their expected values, including the load of the folder itself, which now takes dir.path. I see no need for a separate test of the helper. A deliberately failing ASSERT, tried by hand, is enough to confirm that no pz_bytes folder remains in /tmp. The struct belongs in an unnamed namespace, because another test file in the same binary could well use the name TempDir for something else.

@@ -138,11 +138,41 @@
                             "  012.\n");
 }
 
+namespace {
+
+// A folder for one test. The destructor removes it together with the files whose paths came from
+// File, so a failed ASSERT, which returns from the test, leaves nothing behind. A forked child
+// has to leave through _exit: its copy of the object would otherwise delete the parent's files.
+struct TempDir {
+    char path[32] = "/tmp/pz_bytes_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;  // to be asserted by the test
+    std::vector<std::string> files;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    ~TempDir()
+    {
+        for (const std::string& file : files) {
+            unlink(file.c_str());  // a file that was never made does no harm
+        }
+        if (made) {
+            rmdir(path);
+        }
+    }
+    std::string File(const char* name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
+
+}  // namespace
+
 TEST(ByteUtils, FileLoadMemoryWholeFileOrNothing)
 {
-    char dir[] = "/tmp/pz_bytes_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/f.bin";
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    std::string path = dir.File("f.bin");
     {
         // The block closes the file, which flushes the bytes before the load. The zero byte in the
         // middle needs write with a length.
@@ -158,31 +188,28 @@
     EXPECT_EQ(std::string(data, 5), std::string("ab\0cd", 5));
     free(data);
     size = -1;
-    EXPECT_EQ(FileLoadMemory((std::string(dir) + "/missing").c_str(), &size), nullptr);
+    EXPECT_EQ(FileLoadMemory(dir.File("missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, 0);
-    std::string empty = std::string(dir) + "/empty";
+    std::string empty = dir.File("empty");
     { std::ofstream f(empty); }
     size = -1;
     EXPECT_EQ(FileLoadMemory(empty.c_str(), &size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(FileLoadMemory(dir, &size), nullptr);  // a folder
+    EXPECT_EQ(FileLoadMemory(dir.path, &size), nullptr);  // a folder
     EXPECT_EQ(FileLoadMemory(nullptr, &size), nullptr);
-    unlink(path.c_str());
-    unlink(empty.c_str());
-    rmdir(dir);
 }
 
 // A file that cannot be read gives nothing, at once: a FIFO without a writer (an open that
 // waits for one would never end) and a file its reader may not open.
 TEST(ByteUtils, FileLoadMemoryOfUnreadableFilesReturnsAtOnce)
 {
-    char dir[] = "/tmp/pz_bytes_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
     // mkdtemp makes the folder with mode 0700. Opening it up lets the child in after its change of
     // user, so that the refusal comes from the file's own mode.
-    chmod(dir, 0755);
-    const std::string fifo = std::string(dir) + "/fifo";
-    const std::string secret = std::string(dir) + "/secret";
+    chmod(dir.path, 0755);
+    const std::string fifo = dir.File("fifo");
+    const std::string secret = dir.File("secret");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     {
         std::ofstream f(secret);
@@ -219,7 +246,4 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    unlink(fifo.c_str());
-    unlink(secret.c_str());
-    rmdir(dir);
-}
+}
